The export and access-control tests only ever type the period with the end day first. A user who fills the fields in reading order types the start day first, and neither program is checked for that. Both programs should also be played with the start day typed before the end day, and should write the same files byte for byte, because the typing order must not affect the output.

In both scripts `kDo` comes straight after `"okno frmRoot"`, and `kOd` follows it. The robot therefore types 10-01-2024 into `dtpDo` and then 01-01-2024 into `dtpOd`, and nothing here plays these two programs the other way round. The date fields depend on each other: a finished day that passes the other field's day moves that field to it. The stated consequence is that the period is the one typed, whichever end goes first. For the export and the access-control list, only one half of that promise is exercised.

The two orders probably take different paths through the fields. The programs run with their clock at 15 February 2024. If both fields start near that day, which I infer rather than know, the present order types an end day of 10-01-2024 that passes the start field and drags it along, and 01-01-2024 then corrects the start. With the start typed first, 01-01-2024 passes nothing, and 10-01-2024 still lies after it, so neither field is moved. In both cases the period must end up as 01-01-2024 to 10-01-2024. A fault that shows only when the end is finished last would go unnoticed today.

I add one test per program, identical to the existing one except that `kOd` precedes `kDo`. Swapping the order in the existing tests would only trade one gap for the other. Making the order a second test parameter beside the locale would change the names of the existing test instances and rerun the reporting program as well, which is more than this needs. Typing the period twice within one run would mix the two orders, and a second run in the same folder would find the first run's output already there. A separate test gets a freshly laid out program folder and keeps the whole script readable in one place, at the cost of some repeated steps.

The new tests compare against the files that are already expected: `eksport.txt` and `EKSPORT.INI` for the export, `jz_raport.txt` and `JZ.INI` for the access-control list. Sharing those files is the point, since separate expected files could drift apart and hide a difference between the orders. The settings files belong in the comparison too, because the remaining steps are the same and the fields end on the same days. When `porownaj` is asked to dump what the programs wrote, both orders write under the same name and the later run overwrites the earlier one. That is harmless while the contents agree, and if they ever disagree, one of the two tests fails against the refreshed file.

Each new test runs under every locale of the suite, so the cost is one more program run per locale for each of the two programs. No expected file has to be added or rewritten, and the existing tests keep their names, steps and comparisons.

@@ -49,12 +49,48 @@
     porownaj(prog / "EKSPORT.INI", "EKSPORT.INI");
 }
 
+// The same period typed from its start day: the files are the same.
+TEST_P(FixedDataTree, ExportWithTheStartDayTypedFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(uruchom("vororiv", {
+                                                   "okno frmRoot",
+                                                   kOd,
+                                                   kDo,
+                                                   "klik lstEksport 1",
+                                                   "klik cmdEksportuj",
+                                                   "plik eksport.txt",
+                                                   "klik cmdWyjdz",
+                                                   "pole Tak",
+                                               }));
+    porownaj(prog / "EKSPORTY.TXT" / "eksport.txt", "eksport.txt");
+    porownaj(prog / "EKSPORT.INI", "EKSPORT.INI");
+}
+
 TEST_P(FixedDataTree, AccessControlListToTheAsciiFile)
 {
     ASSERT_NO_FATAL_FAILURE(uruchom("jz", {
                                               "okno frmRoot",
                                               kDo,
                                               kOd,
+                                              "klik cmdPrzelicz",
+                                              "wybierz cboDrukarka Drukuj do pliku ASCII",
+                                              "klik cmdDrukuj",
+                                              "plik",
+                                              "klik cmdZamknij",
+                                              "pole Tak",
+                                          }));
+    // The name and the folder the save dialog proposed.
+    porownaj(prog / "RAPORTY.TXT" / "Raport_obecności.txt", "jz_raport.txt");
+    porownaj(prog / "JZ.INI", "JZ.INI");
+}
+
+// The same period typed from its start day: the files are the same.
+TEST_P(FixedDataTree, AccessControlListWithTheStartDayTypedFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(uruchom("jz", {
+                                              "okno frmRoot",
+                                              kOd,
+                                              kDo,
                                               "klik cmdPrzelicz",
                                               "wybierz cboDrukarka Drukuj do pliku ASCII",
                                               "klik cmdDrukuj",
